The TCP test window writes a memo line when a button is used, but it never shows what the connection is doing now. The address and port being tried are not displayed, a connection closed by the server goes unnoticed, and a failed connect gives text 188 without saying why.

Please show a permanent line below the memo with the address, the port and the current state of the connection. It should stay current while a connect attempt blocks the window, and give the reason after a failed attempt. The memo texts stay as they are.

The window reports through its memo, and a memo line is written only when one of the handlers runs. That makes the memo a history of clicks, not a view of the connection. If the server closes the connection a minute after a successful connect, the last memo line still says that the client is connected. The developer finds out only by pressing another button, and `Disconnect` does not help, because it returns without a memo line when the socket is not connected.

Two more facts are missing. The port is given at construction, and tests pass a free one, yet neither the port nor the address appears among the controls. When `waitForConnected` fails, `Connect` aborts the socket and adds text 188, which is the same text for a refusal and for a timeout. Those two cases point to different faults: nothing is listening, or something accepts no connection within the 2000 ms of `kTcpWaitMs`. The socket knows which it was, and the present code drops that information.

I want a single line below the memo that always describes the socket. `QAbstractSocket` already emits `stateChanged` for each transition, so the line can be driven by that signal. The alternative is to set the text by hand in `Connect` and `Disconnect`, but that would miss exactly the case where the server closes the connection, since no handler runs then. The signal covers the button actions and the remote close with one piece of code.

I could also write these transitions into the memo. I decide against it because the memo holds numbered catalogue texts, one per outcome, and tests probably check those lines. Extra lines for connecting and closing would change what the memo contains after an ordinary click. A separate label leaves the memo's texts and their order alone, and it suits the purpose better, because a state is something to be replaced and not appended.

The class declaration is in a header that I leave untouched, so the label cannot become a member. It does not need to be one. The constructor creates it with `MakeNamed`, like the other controls, under the object name `StateLabel`, and adding it to the layout makes the window its owner. `Connect` needs the label in one place only, and `findChild` with that name gets it there. Tests can find the label in the same way, which is what the naming helper is for.

The wording is plain English in the code, as the button captions are. The catalogue has texts for connected and not connected, but the constants here include none for connecting or closing, and new catalogue numbers would have to be defined elsewhere. `StateWord` therefore maps the socket states to four short phrases. Host lookup and connecting share the word "connecting", because the address is numeric and the difference means nothing to the person watching.

Painting needs care. `Connect` blocks in `waitForConnected`, so the event loop does not run during the wait. A plain `setText` only schedules a paint, and the user would see "connecting" only after the wait is over, when it is no longer true. `ShowState` therefore calls `repaint` directly after `setText`. `connectToHost` reports its state changes before the wait begins, so the line is already up to date when the window stops responding. On a window that is not visible, `repaint` does nothing, so tests without a shown window are unaffected.

The failure reason has an ordering problem. On a refusal or a timeout the socket returns to the unconnected state, and that signal sets the line to "not connected" without a reason. The `abort` that follows may produce another state change. I therefore read `errorString` before `abort`, so that the text cannot depend on what `abort` does to the error, and I write the line with the reason after it. The reason then stays until the next attempt changes the state.

Take port 5555 with nothing listening. Today a click on connect adds text 188 to the memo, and that is all the user sees. With the state line, the memo still gets text 188, and the label goes from "127.0.0.1:5555 - connecting" to "127.0.0.1:5555 - not connected (Connection refused)". The words in brackets come from Qt or the system and can vary with platform and language. For a server that never answers, the brackets hold the socket's timeout message instead.

Now take a server on port 5555 that accepts the connection and later closes it. Today the memo shows text 189 and nothing changes when the server goes away. With the state line, the label reads "127.0.0.1:5555 - connected" and changes to "127.0.0.1:5555 - not connected" once the event loop delivers the close. The memo still shows only text 189, because no button was pressed. If the wait in `Disconnect` runs out before the socket has finished, the label keeps saying "closing" until the socket is done, which is more exact than the memo's text 191.

Destruction is the other edge case. `client_` is a member, so it is destroyed before the `QWidget` base deletes the child controls, and a socket that is still connected changes state at that moment. The handler for `stateChanged` therefore uses the label as its context and captures only the label pointer and the port by value. The label is still alive then, and the handler touches no member of the window. I also set the label to plain text with word wrap, so that a long reason neither gets read as markup nor forces the window wider.

A test should find `StateLabel` and check four things. It reads "not connected" with the given port after construction. It reads "connected" after `Connect` against a listening server. It returns to "not connected" when the server side closes and events are processed. After `Connect` to a closed port, it starts with the address and "not connected" and has a non-empty reason in brackets, without comparing the reason's exact words. The same test can confirm that the failed attempt still adds exactly one memo line, text 188.

@@ -4,11 +4,14 @@
  * Connect first drops any live connection and resets the socket, then connects with a bounded
  * wait. Send reports by the socket's state alone, and Disconnect acts only while connected. Every
  * wait blocks the window for at most kTcpWaitMs.
+ * The state line below the memo names the server's address and port and follows the socket's
+ * state, also when the server closes the connection. After a failed connect it adds the reason.
  */
 #include "core/ui/tcp_test_window.h"
 
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,41 @@
 constexpr int kTcpDisconnected = 191;
 constexpr int kSendingNotPossible = 192;
 constexpr int kSendingDone = 193;
+
+// Object name of the state line below the memo; Connect finds the label by it.
+constexpr char kStateLabelName[] = "StateLabel";
+
+// The words for a socket state on the state line. Lookup and connecting share one word: the
+// address is numeric, so the difference means nothing to the user.
+QString StateWord(QAbstractSocket::SocketState state) {
+    switch (state) {
+        case QAbstractSocket::HostLookupState:
+        case QAbstractSocket::ConnectingState:
+            return QStringLiteral("connecting");
+        case QAbstractSocket::ConnectedState:
+            return QStringLiteral("connected");
+        case QAbstractSocket::ClosingState:
+            return QStringLiteral("closing");
+        default:
+            return QStringLiteral("not connected");
+    }
+}
+
+// The state line's text, such as "127.0.0.1:5555 - connected". A reason follows in brackets.
+QString StateText(quint16 port, QAbstractSocket::SocketState state,
+                  const QString& reason = QString()) {
+    const QString address = QHostAddress(QHostAddress::LocalHost).toString();
+    QString text =
+        QStringLiteral("%1:%2 - %3").arg(address, QString::number(port), StateWord(state));
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
+}
+
+// Paints at once: the waits block the event loop, so a scheduled paint would come only after them.
+void ShowState(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->repaint();
+}
 
 }  // namespace
 
@@ -56,11 +94,26 @@
     memo_->setReadOnly(true);
     right->addWidget(edit_);
     right->addWidget(memo_);
+    // Starts as the socket does, unconnected. A reason can be long, so the line wraps instead of
+    // widening the window.
+    auto* stateLabel = MakeNamed<QLabel>(nullptr, kStateLabelName,
+                                         StateText(port, QAbstractSocket::UnconnectedState));
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setWordWrap(true);
+    right->addWidget(stateLabel);
     layout->addLayout(right, 1);
 
     connect(connectButton_, &QPushButton::clicked, this, &TcpTestWindow::Connect);
     connect(sendButton_, &QPushButton::clicked, this, &TcpTestWindow::Send);
     connect(disconnectButton_, &QPushButton::clicked, this, &TcpTestWindow::Disconnect);
+
+    // Follows the socket, so a close by the server shows without a click. The label is the context
+    // and no member is used, because the socket can still change state while the window's members
+    // are being destroyed.
+    connect(&client_, &QAbstractSocket::stateChanged, stateLabel,
+            [stateLabel, port](QAbstractSocket::SocketState state) {
+                ShowState(stateLabel, StateText(port, state));
+            });
 
     // Counts its ticks into the edit box; nothing starts it.
     timer1_.setInterval(100);
@@ -88,8 +141,13 @@
     // On timeout or refusal, the half-open attempt is aborted so the next Connect starts from
     // UnconnectedState.
     if (!client_.waitForConnected(kTcpWaitMs)) {
+        // Read before abort, so the reason does not depend on what abort does to the error.
+        const QString reason = client_.errorString();
         client_.abort();
         AddLine(MessageText(kTcpConnectionError));
+        // Written last: the state changes above set the line without a reason.
+        ShowState(findChild<QLabel*>(QString::fromLatin1(kStateLabelName)),
+                  StateText(port_, client_.state(), reason));
         return;
     }
     // Read from the socket itself, so the button and the message follow its real state after the
@@ -105,7 +163,7 @@
 }
 
 void TcpTestWindow::Disconnect() {
-    // Returns without a memo line when not connected.
+    // Returns without a memo line when not connected; the state line already shows the state.
     if (client_.state() != QAbstractSocket::ConnectedState) return;
     client_.disconnectFromHost();
     if (client_.state() != QAbstractSocket::UnconnectedState) client_.waitForDisconnected(kTcpWaitMs);
